The tests for the text conversions and the named part sizes leave several documented promises unchecked. No case covers an exponent written with d or a number with a plus sign. Integers just past the lower limit are not tried, half-even rounding is not tested on its own, and nothing verifies that a value written as text reads back unchanged. The options dialog's fifteen-digit limit and the rising order of the named sizes are also unpinned. Please add cases for these, so that a regression in how stored settings are read or shown fails a test. Keep the existing checks.

The conversions tested here sit between the settings store, which holds only text, and the variables the program works with. A mistake in them does not crash anything; it quietly gives the user a different part size or a flipped option. That is why I want the tests to pin each documented rule with a case that would fail if the rule were broken, and a few rules have no such case today.

The number table shows the first gap. Its rows include "abc" and the empty text giving 0, and "1,5" stopping at the comma, but no row has a plus sign or an exponent introduced by d. The comment on leadingNumber promises an optional sign and an exponent written with e or d. I add "+7" giving 7, "1d3" giving 1000, "-25d-2" giving -0.25 and "2d" giving 2. The last one matters because a d without digits after it must not spoil the number before it. If d were not recognised, "1d3" would give 1, and no present check would notice.

I choose -0.25 for the signed exponent because a double holds it exactly. The comparison is exact equality, so an expected value such as 0.001 would also test the last bit of the decimal conversion, which is not the subject of that table.

For truth values, the rows already show that " FALSE " is accepted with blanks and that "1x" and the empty text give std::nullopt. They do not show blanks around a number, a text made only of blanks, or a word that merely begins with True. I add " -1 ", "0.0", two blanks and "truer". Under the documented rule that the whole text must be a number or one of the two words, these give true, false, std::nullopt and std::nullopt.

The integer limits are the most interesting part. The row {"32767.5", std::nullopt} is explained by rounding: it goes to the even 32768, which does not fit in qint16. But an implementation that compared the unrounded number with the limits would refuse "32767.5" as well, since 32767.5 is already greater than 32767. So that row does not prove that rounding comes first.

Two inputs do separate the orders. "32767.4" rounds to 32767 and fits, while a check before rounding would refuse it. "-32768.5" lies halfway between -32769 and -32768, goes to the even -32768 and therefore fits, although the unrounded number is below the limit. I expect the values 32767 and -32768 for them. Alongside them, "-32769" must give std::nullopt, and so must "1e999", which is too large even for a double. For toInt32 the lines here test 2147483647 and 2147483648, so I add the mirror pair: -2147483648 is accepted and -2147483649 is refused.

roundHalfEven is declared as a function of its own, yet the integer conversions can only show its behaviour inside their own ranges. A direct test with 0.5, 1.5, 2.5 and their negatives fixes the rule for halves, and 2.4999 and 2.5001 fix the neighbours of a half. I also include 2147483648.5 and 2147483649.5, expecting 2147483648 and 2147483650, because a shortcut through a 32-bit integer would pass the small cases and fail on these. For -0.5 the result may well be a negative zero, but that compares equal to 0, so the expectation does not depend on the sign of zero.

Next comes the round trip, which is what the store really relies on: whatever is written must be read back as the same value. I check both truth values through toTruth and leadingTruth, several doubles through numberText and toDouble, and a few floats through singleText and toSingle. Fixed expected texts alone would not state this property, because they describe one direction at a time.

Among the doubles, MaxSplitSize deserves its own text check. It is 1099511627776, which has thirteen digits, and a formatter limited to twelve significant digits would round it and switch to an exponent. Settings values are meant to be written in plain decimal, so I expect exactly "1099511627776". I keep the other round-trip values to ones whose short decimal form identifies them, such as 1126.4 and 6.9f. I do not use a value like one third there, because numberText makes no promise of seventeen digits.

One third does belong in the dialog test, where the limit of fifteen significant digits is documented. The existing line for 100.0 / 1048576 shows a small number without its leading zero, but that number ends before the limit is reached. For 1.0 / 3 the expected text is a point followed by fifteen threes. I put 1.5 and 512000 beside it, so that dropping the leading zero cannot start to damage numbers that have a whole part. I leave out zero itself, since the rule about the leading zero does not say plainly what the dialog shows for it.

For the named sizes, the present check compares namedSizeList() with one fixed text. That text cannot tell whether the byte counts behind the names rise, although namedSizes() is documented as smallest first and is what a list of choices would be built from. I walk that vector, require each size to be larger than the one before, look its name up again through namedSize, require a description that is not empty, and send the byte count through numberText and toDouble. Joining the collected names must then give namedSizeList(), which ties the two views of the table together.

I considered putting everything into the existing tests, but only the table rows and the toInt32 pair fit there naturally. Rounding, the round trip, the dialog text and the walk over namedSizes() are separate statements, so each gets a test whose name says what broke. The expectations follow from the documented contract and no program code has to change. What still has to be checked is a full run of the tests, above all the "-32768.5" case, because it depends on the exact order of rounding and range check.

@@ -25,6 +25,11 @@
         {"", 0},
         {"1,5", 1},
         {"1126.4", 1126.4},
+        // A plus sign is taken, and d introduces an exponent just as e does.
+        {"+7", 7},
+        {"1d3", 1000},
+        {"-25d-2", -0.25},
+        {"2d", 2},
     };
     // German formatting uses a comma for the decimal point, so these checks show that neither Qt's
     // default locale nor the C numeric locale changes parsing or printing.
@@ -53,6 +58,8 @@
     const std::pair<const char*, std::optional<bool>> truths[] = {
         {"-1", true},       {"2.5", true},         {"0", false},         {"tRuE", true},
         {" FALSE ", false}, {"yes", std::nullopt}, {"1x", std::nullopt}, {"", std::nullopt},
+        // Blanks may surround a number too, but blanks alone are no truth value.
+        {" -1 ", true},     {"0.0", false},        {"  ", std::nullopt}, {"truer", std::nullopt},
     };
     for (const auto& [text, truth] : truths)
         EXPECT_EQ(toTruth(text), truth) << text;
@@ -71,6 +78,11 @@
         {"abc", 0},
         {"32767.5", std::nullopt},
         {"40000", std::nullopt},
+        // Whether a number fits is decided after rounding: -32768.5 goes to the even -32768.
+        {"32767.4", 32767},
+        {"-32768.5", -32768},
+        {"-32769", std::nullopt},
+        {"1e999", std::nullopt},
     };
     // "abc" gives 0 rather than failing; "32767.5" rounds to the even 32768, which does not fit in
     // qint16.
@@ -79,6 +91,9 @@
     EXPECT_EQ(toInt32("2147483647"), 2147483647);
     // 2147483648 is one past the qint32 maximum.
     EXPECT_EQ(toInt32("2147483648"), std::nullopt);
+    // The qint32 minimum still fits; one below it does not.
+    EXPECT_EQ(toInt32("-2147483648"), -2147483648);
+    EXPECT_EQ(toInt32("-2147483649"), std::nullopt);
     EXPECT_EQ(toInt32("12 bytes"), 12);
     EXPECT_EQ(toDouble("99.5"), 99.5);
     EXPECT_EQ(toDouble("1e999"), std::nullopt);
@@ -92,6 +107,43 @@
     // 100/1048576 is exactly 0.000095367431640625 in binary and is printed in full, without the
     // leading zero.
     EXPECT_EQ(dialogNumberText(100.0 / 1048576), ".000095367431640625");
+}
+
+TEST(ValueConversion, HalvesGoToTheEvenNeighbourBeyondTheIntegerRangesToo)
+{
+    // The last two lie past the qint32 range, where only a double holds the result.
+    const std::pair<double, double> rounded[] = {
+        {0.5, 0},    {1.5, 2},    {2.5, 2},  {-0.5, 0},
+        {-1.5, -2},  {-2.5, -2},  {-7, -7},  {2.4999, 2},
+        {2.5001, 3}, {2147483648.5, 2147483648.0}, {2147483649.5, 2147483650.0},
+    };
+    for (const auto& [x, nearest] : rounded)
+        EXPECT_EQ(roundHalfEven(x), nearest) << x;
+}
+
+TEST(ValueConversion, WhatIsWrittenReadsBackAsTheSameValue)
+{
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(toTruth(truthText(value)), value);
+        EXPECT_EQ(leadingTruth(truthText(value)), value);
+    }
+    // The largest part size has thirteen digits, all written and without an exponent.
+    EXPECT_EQ(numberText(MaxSplitSize), "1099511627776");
+    for (const double value : {0.0, 512000.0, 0.48828125, -3.25, 1126.4, MaxSplitSize})
+        EXPECT_EQ(toDouble(numberText(value)), value) << value;
+    for (const float value : {6.9f, 8.25f, 10.0f})
+        EXPECT_EQ(toSingle(singleText(value)), value) << value;
+}
+
+TEST(ValueConversion, DialogTextsStopAtFifteenDigitsAndDropOnlyALeadingZero)
+{
+    // A third never ends, so its text shows the limit of fifteen significant digits.
+    const std::pair<double, const char*> texts[] = {
+        {0.5, ".5"},         {0.48828125, ".48828125"},     {1.5, "1.5"},
+        {512000, "512000"},  {1.0 / 3, ".333333333333333"},
+    };
+    for (const auto& [value, text] : texts)
+        EXPECT_EQ(dialogNumberText(value), text) << text;
 }
 
 TEST(NamedSizes, EveryNameGivesItsBytesAndIsAPartSizeTheSettingsKeep)
@@ -116,3 +168,21 @@
         EXPECT_EQ(namedSize(none), std::nullopt) << none;
     EXPECT_EQ(namedSizeList(), "floppy, email, cd650, cd700, fat32, dvd, dvd-dl, bd");
 }
+
+TEST(NamedSizes, TheSizesRiseAndEachSurvivesBeingStored)
+{
+    QStringList names;
+    qint64 previous = 0;
+    for (const NamedSize& size : namedSizes()) {
+        EXPECT_GT(size.bytes, previous) << size.name;
+        previous = size.bytes;
+        EXPECT_EQ(namedSize(size.name), size.bytes) << size.name;
+        // A list of choices shows this text, so it must say something.
+        EXPECT_STRNE(size.what, "") << size.name;
+        // SplitSize is a double stored as text; no byte may be lost on the way.
+        const double stored = double(size.bytes);
+        EXPECT_EQ(toDouble(numberText(stored)), stored) << size.name;
+        names << size.name;
+    }
+    EXPECT_EQ(names.join(", "), namedSizeList());
+}
